The concrete edge check computes each edge's resistance and stores the results in the same stretch of loop code, so the formulas are broken up by setter calls and hard to compare with a hand calculation. An exception raised while the projected area or the eccentricity factor is being obtained also leaves that edge half written: some values are new, the rest old.

Please make the calculation for one edge readable on its own, from plain numbers, and store an edge's values only once all of them are known. Stored values and the returned utilisation of a completed check must stay exactly as they are.

The loop over the edge codes does three jobs at once. It asks Calc for the shear, the projected area and the factors psiecv and psirev, it evaluates the design formulas, and it stores each intermediate value through result or through the member pointers in edge. The jobs alternate: alpha and beta are computed and stored, then the shear is fetched and stored, then vrkc0 is computed and stored, then the area is fetched, and so on.

The cost is mainly in reading. Someone comparing the code with a hand calculation wants to see α, β, the reference resistance, the reference area, the ψ factors and their product in one piece. At present the line that forms vrkc depends on eight names defined across the loop body, with eight setter calls in between. None of these formulas needs the calculation object; they need only numbers and the method's inputs.

The second cost shows when something raises. By the time BerechneAcv is called, c', alpha, beta, the shear and vrkc0 of the edge are already stored. If that call, or the later PsiEcV call, raises an exception, the result keeps a mixture: a new c' and a new reference resistance next to whatever Vrkc held before. Computing everything first and storing afterwards removes that mixture as a side effect of the cleaner structure.

I therefore split the work by what each part touches. One struct, EdgeSituation, holds what has to be read for an edge: c', the two distances across, the thickness, fck, the angle and size of the shear, the projected area, psiecv and psirev. A second struct, EdgeValues, holds what is stored, with each field named after the result property it goes to. The function edge_values turns the first into the second using only its arguments, and write_edge_values does the storing.

The obvious smaller step would be to give each formula its own helper, in the way psi_alpha_v already exists for the angle factor. I decide against that as the main move. The storing would still be spread through the loop, and the final product would still collect its factors from many places. One function containing all the formulas in calculation order is closer to how the check is worked by hand, and psi_alpha_v stays as the one helper it calls.

I also consider passing Calc into the formula function, so that it could fetch the area and the factors itself. That would shorten the loop further, but the formulas would again depend on a fully loaded parameter set. With plain numbers as input, the angle, the area and the distances can be followed straight from the arguments to the result. The loop keeps the fetching, which is the part that really needs LF and the edge code.

The arithmetic must not drift, because these values are stored and probably compared to the last digit somewhere. I keep the order of the multiplications in Vrkc0 and Vrkc exactly as it is, and also the argument order of every std::min and std::max, since that order decides what happens when one operand is NaN. The thickness stays an int32_t in the struct, so 1.5 * c' / Dicke is the same double division as today, including for a thickness of 0.

The value c' needs the same care. It is rounded to an Integer and then held in a double, because its square could exceed the Integer range. I keep that conversion and its comment in the loop, and the struct carries the double, so At.C * At.C * 0.045 is computed in double just as c * c * 0.045 is now.

As an example, take c' = 100, distances across of 100 and 400, a thickness of 200, fck 25, K1 1.7, Diameter 10, AlphaLength 100, Hef 100 and a ReferenceFactor of 1. The present lines give alpha = 0.1 and beta of about 0.0631, so vrkc0 is about 14309 N, and acv0 is 450. The factor psisv is 0.7 + 0.3 · 100 / 150 = 0.9. With a positive PsihExponent, psihv is 1, because 150 / 200 is below 1.

Now let the area be 400, the angle 0, and psiecv and psirev both 1. Then vrkc is 400 / 450 · 14309 · 0.9, about 11447 N. A shear of 5000 N with a Gamma of 1.5 gives a utilisation of about 65.5 percent. The new function evaluates the same expressions on the same operands, so it arrives at the same numbers, and the loop passes values.Vsdg and values.Vrkc to utilisation_newton where it passes shear and vrkc today.

The other example is a failure on edge code 1. If BerechneAcv raises there, the present loop has already called SetCstrich, SetAlphaKante and SetBetaKante with edge number 2 and has stored the shear and vrkc0. In the new order none of these setters has run for that edge, so its properties keep what they held when the loop reached it. Edges finished earlier in the loop keep their new values in both versions. The exception itself passes through unchanged.

The ten fields of EdgeSituation are filled by position, and nine of them are doubles, so a swapped pair would compile without complaint. I accept this because there is one construction site, the arguments carry nearly the same names as the fields, and the struct lists them in that same order. On the storing side each value is named next to its setter, so a mistake there is visible at a glance.

No caller has to change. Both calculation methods call concrete_edge_load_case with their own inputs and return its answer, and the signature stays as it is. The structs and the two functions are local helpers next to psi_alpha_v, so nothing new becomes visible outside. The local reference edge is no longer needed in the loop, because write_edge_values looks up the setters.

A test should run a layout with several edges on and compare every stored edge value, as well as the returned utilisation, with the values produced today. The distances across should differ, and psiecv should be below 1, so that swapped fields show up. Both branches of psihv deserve a case: 1.5 c' below the thickness, where the factor is 1, and above it, where the power applies. A calculation that raises while the area is being obtained would pin down that the edge's values are left alone.

@@ -35,6 +35,23 @@
      &TErgebnis::SetPsiecv4, &TErgebnis::SetVrkc4},
 };
 
+// What the check toward one edge is computed from, besides the inputs of the method.
+struct EdgeSituation {
+  double C;              // the effective edge distance c'
+  double P1, P2;         // the distances of the two edges across
+  int32_t Dicke;         // member thickness
+  double Fck;            // cube strength of the concrete
+  double Angle, Shear;   // of the resultant shear toward the edge
+  double Acv;            // projected area in 100 mm² units
+  double Psiecv, Psirev;
+};
+
+// The values of the check toward one edge, named as the result properties they go to.
+struct EdgeValues {
+  double Cstrich, AlphaKante, BetaKante;
+  double Vsdg, Vrkc0, Acv0, Acv, Psisv, Psihv, Psiav, Psiecv, Psirev, Vrkc;
+};
+
 constexpr double kDegree = 0.017453292519943295;  // π / 180
 
 // The effective distance c' of an edge at distance C, with P1 and P2 the distances of the two
@@ -50,6 +67,45 @@
   const double cos_a = std::cos(AngleDegrees * kDegree);
   const double sin_a = std::sin(AngleDegrees * kDegree) / 2.5;
   return std::max(std::sqrt(1 / (cos_a * cos_a + sin_a * sin_a)), 1.0);
+}
+
+// The formulas of the check toward one edge, over plain values.
+EdgeValues edge_values(const EdgeSituation& At, const ConcreteEdgeInputs& In) {
+  EdgeValues v;
+  v.Cstrich = At.C;
+  v.AlphaKante = 0.1 * std::pow(In.AlphaLength / At.C, 0.5);
+  v.BetaKante = 0.1 * std::pow(In.Diameter / At.C, 0.2);
+  v.Vsdg = At.Shear;
+  v.Vrkc0 = In.K1 * std::pow(In.Diameter, v.AlphaKante) * std::pow(In.Hef, v.BetaKante) *
+            std::sqrt(At.Fck) * std::pow(At.C, 1.5) * In.ReferenceFactor;
+  // 4.5 c'² in 100 mm² units.
+  v.Acv0 = At.C * At.C * 0.045;
+  v.Acv = At.Acv;
+  v.Psisv = std::min(0.7 + 0.3 * std::min(At.P1, At.P2) / (1.5 * At.C), 1.0);
+  v.Psihv = std::max(std::pow(1.5 * At.C / At.Dicke, In.PsihExponent), 1.0);
+  v.Psiav = psi_alpha_v(At.Angle);
+  v.Psiecv = At.Psiecv;
+  v.Psirev = At.Psirev;
+  v.Vrkc = v.Acv / v.Acv0 * v.Vrkc0 * v.Psisv * v.Psihv * v.Psiav * v.Psiecv * v.Psirev;
+  return v;
+}
+
+// Stores the values of the edge with the given code; psi_re,V has one property for all edges.
+void write_edge_values(TErgebnis& Result, uint8_t Code, const EdgeValues& V) {
+  const EdgeProperties& edge = kEdgeProperties[Code];
+  Result.SetCstrich(Code + 1, V.Cstrich);
+  Result.SetAlphaKante(Code + 1, V.AlphaKante);
+  Result.SetBetaKante(Code + 1, V.BetaKante);
+  (Result.*edge.Vsdg)(V.Vsdg);
+  (Result.*edge.Vrkc0)(V.Vrkc0);
+  (Result.*edge.Acv0)(V.Acv0);
+  (Result.*edge.Acv)(V.Acv);
+  (Result.*edge.Psisv)(V.Psisv);
+  (Result.*edge.Psihv)(V.Psihv);
+  (Result.*edge.Psiav)(V.Psiav);
+  (Result.*edge.Psiecv)(V.Psiecv);
+  Result.SetPsirev(V.Psirev);
+  (Result.*edge.Vrkc)(V.Vrkc);
 }
 
 }  // namespace
@@ -88,7 +144,6 @@
   double highest = 0;
   for (uint8_t code = 0; code < 4; ++code) {
     if (!flags[code]) continue;
-    const EdgeProperties& edge = kEdgeProperties[code];
     const bool side_edge = code <= 1;
     // The edges across are measured from the anchors loaded toward this edge, whatever their
     // own shear: at a corner the other edge cuts the cone even when the shear runs along it.
@@ -101,40 +156,19 @@
     const int32_t c_eff = effective_edge_distance(distances[code], p1, p2, dicke, In.Spacing);
     // c' may be near the largest Integer: its powers and products stay in double.
     const double c = c_eff;
-    const double alpha = 0.1 * std::pow(In.AlphaLength / c, 0.5);
-    const double beta = 0.1 * std::pow(In.Diameter / c, 0.2);
-    result.SetCstrich(code + 1, c);
-    result.SetAlphaKante(code + 1, alpha);
-    result.SetBetaKante(code + 1, beta);
 
     double angle = 0, shear = 0;
     Calc.QuerkraftWinkel(LF, code, angle, shear);
-    (result.*edge.Vsdg)(shear);
-
-    const double vrkc0 = In.K1 * std::pow(In.Diameter, alpha) * std::pow(In.Hef, beta) *
-                         std::sqrt(fck) * std::pow(c, 1.5) * In.ReferenceFactor;
-    (result.*edge.Vrkc0)(vrkc0);
-    // 4.5 c'² in 100 mm² units.
-    const double acv0 = c * c * 0.045;
     const double acv =
         Calc.BerechneAcv(LF, code, across[3], across[2], across[1], across[0], c_eff);
-    (result.*edge.Acv0)(acv0);
-    (result.*edge.Acv)(acv);
-
-    const double psisv = std::min(0.7 + 0.3 * std::min(p1, p2) / (1.5 * c), 1.0);
-    const double psihv = std::max(std::pow(1.5 * c / dicke, In.PsihExponent), 1.0);
-    const double psiav = psi_alpha_v(angle);
     const double psiecv = Calc.PsiEcV(LF, code, c);
     const double psirev = Calc.PsiReV();
-    (result.*edge.Psisv)(psisv);
-    (result.*edge.Psihv)(psihv);
-    (result.*edge.Psiav)(psiav);
-    (result.*edge.Psiecv)(psiecv);
-    result.SetPsirev(psirev);
 
-    const double vrkc = acv / acv0 * vrkc0 * psisv * psihv * psiav * psiecv * psirev;
-    (result.*edge.Vrkc)(vrkc);
-    highest = std::max(highest, utilisation_newton(shear, vrkc, In.Gamma));
+    // Stored only now that everything is known: an exception above leaves the edge's values.
+    const EdgeSituation at{c, p1, p2, dicke, fck, angle, shear, acv, psiecv, psirev};
+    const EdgeValues values = edge_values(at, In);
+    write_edge_values(result, code, values);
+    highest = std::max(highest, utilisation_newton(values.Vsdg, values.Vrkc, In.Gamma));
   }
   return highest;
 }
